The demo shop generator lets the caller choose how many lines a sale bill gets, but not how many lines a sale order or a quotation gets. Those two sizes stay at 3, although ShopSizes has fields for both. Add `--lines-per-order N` and `--lines-per-offer N`, so that benchmarks can build shops with long or short orders and quotations. Refuse a value below 1 for either, with a message and exit code 2. The usage text also names just three options, so have it list every option, with the default size of each count. Existing calls must keep working as they do.

ShopSizes carries linesPerOrder and linesPerOffer next to orders and offers, and both default to 3. The option chain in main sets orders and offers, but it has no branch for the two line counts. Anyone who wants to measure orders with many lines would have to change the default in the header and rebuild. The sale side has no such gap, because `--lines-per-sale` already exists.

Take `vek_gen_shop demo --lines-per-order 12` as an example. Under the present chain the name matches no branch, so the final else prints "unknown option --lines-per-order" and the program returns 2. With the new branch, sizes.linesPerOrder becomes 12 and the run goes on, while linesPerOffer keeps its default of 3. I name the options after the fields, in the same pattern as `--lines-per-sale`, and I place each one directly after the count it belongs to.

A new option also needs an answer for bad input. The values go through atoll, so `--lines-per-offer abc` yields 0, and a negative number passes straight through. An order or quotation without lines is of little use in a demo shop, and I do not want to rely on how the generator's loops treat a negative count. I therefore refuse anything below 1 for these two, with a message in the style of the existing one for customers, products and items per product, and the same return value of 2.

The position of that check matters. The existing check on customers runs after sizes.Scaled(scale), and the header says that scaling leaves at least 1 of each count. If I joined the new condition to that check, `--lines-per-order 0` would be refused on its own but probably accepted together with `--scale 0.5`, because scaling would raise the 0 to 1. Checking before the scale line judges the value that the user typed, so both calls are refused. I leave the older check where it is, since moving it could turn away calls that work today.

The usage text is the other half of the need. At present it shows `--scale`, `--customers` and `--products` followed by an ellipsis, so two further options would be just as hard to find as the rest. I keep that first line as it stands and print one line per option below it. The list is long enough to crowd the start of main, so it goes into a small PrintUsage function in an unnamed namespace, and main calls it under the same condition with the same return value of 2.

The defaults in that list come from a default-constructed ShopSizes, not from numbers typed into the strings. The comment at the top of the program already repeats such sizes by hand, and a second copy would be one more thing to keep in step with the header. The ledger count is an int64_t and the others are int, so the printing lambda takes a long long and uses `%lld` for all of them. `--scale` is not a count, so it gets its own line, which says that it applies once the other options are read.

One point still has to be checked in the generator. The header describes a quotation as quoting the products of an order, and until now both line counts had the same default of 3. With `--lines-per-offer 8` and `--lines-per-order 3` the two differ, and I expect the generator to pick each product by its line number, but that should be confirmed before anyone relies on such a mix.

A test should run the program into a fresh folder with small counts and different values for the two options, then count the lines per order and per quotation. It should also pin down that 0 for either option returns 2, both with and without `--scale`. Calling the program without arguments should still return 2 and should print both new names with a default of 3. A run that uses neither option passes the new check, because both fields start at 3.

@@ -1,7 +1,8 @@
 // vek_gen_shop: writes a large demo shop into a new home folder.
 //   vek_gen_shop DIR [--scale F] [--customers N] [--products N] [--items-per-product N]
 //                    [--ledger N] [--cards N] [--ops-per-card N] [--sales N]
-//                    [--lines-per-sale N] [--orders N] [--offers N]
+//                    [--lines-per-sale N] [--orders N] [--lines-per-order N]
+//                    [--offers N] [--lines-per-offer N]
 // The defaults are the full size: 100,000 customers, 20,000 products with 2 items each,
 // 1,000,000 ledger rows, 50,000 cards with 4 operations each, 200,000 sale bills with 3
 // lines and a receipt each (9 in 10), 50,000 sale orders with 3 lines each and 10,000
@@ -15,10 +16,37 @@
 #include "shop_generator.h"
 #include "vekcommon/util.h"
 
+namespace {
+
+// The call, then every option; a count is shown with the size used when it is left out.
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s DIR [--scale F] [--customers N] [--products N] ...\n",
+               program);
+  const ShopSizes defaults;
+  const auto count = [](const char* option, const char* what, long long value) {
+    std::fprintf(stderr, "  %-22s %s (default %lld)\n", option, what, value);
+  };
+  std::fprintf(stderr, "  %-22s %s\n", "--scale F",
+               "multiply the counts by F once the other options are read");
+  count("--customers N", "customers", defaults.customers);
+  count("--products N", "products", defaults.products);
+  count("--items-per-product N", "items of each product", defaults.itemsPerProduct);
+  count("--ledger N", "stock ledger rows", defaults.ledgerRows);
+  count("--cards N", "member cards", defaults.cards);
+  count("--ops-per-card N", "operations of each card", defaults.opsPerCard);
+  count("--sales N", "sale bills", defaults.sales);
+  count("--lines-per-sale N", "lines of each sale bill", defaults.linesPerSale);
+  count("--orders N", "sale orders", defaults.orders);
+  count("--lines-per-order N", "lines of each sale order", defaults.linesPerOrder);
+  count("--offers N", "quotations", defaults.offers);
+  count("--lines-per-offer N", "lines of each quotation", defaults.linesPerOffer);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: %s DIR [--scale F] [--customers N] [--products N] ...\n",
-                 argv[0]);
+    PrintUsage(argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
@@ -37,11 +65,18 @@
     else if (!std::strcmp(opt, "--sales")) sizes.sales = static_cast<int>(v);
     else if (!std::strcmp(opt, "--lines-per-sale")) sizes.linesPerSale = static_cast<int>(v);
     else if (!std::strcmp(opt, "--orders")) sizes.orders = static_cast<int>(v);
+    else if (!std::strcmp(opt, "--lines-per-order")) sizes.linesPerOrder = static_cast<int>(v);
     else if (!std::strcmp(opt, "--offers")) sizes.offers = static_cast<int>(v);
+    else if (!std::strcmp(opt, "--lines-per-offer")) sizes.linesPerOffer = static_cast<int>(v);
     else {
       std::fprintf(stderr, "unknown option %s\n", opt);
       return 2;
     }
+  }
+  // Checked as given: scaling would raise a 0 to 1.
+  if (sizes.linesPerOrder < 1 || sizes.linesPerOffer < 1) {
+    std::fprintf(stderr, "lines per order and lines per offer must be at least 1\n");
+    return 2;
   }
   if (scale != 1.0) sizes = sizes.Scaled(scale);
   if (sizes.customers < 1 || sizes.products < 1 || sizes.itemsPerProduct < 1) {
